When a zombie breaks apart, each body part is launched by the same rule: the car's velocity or a push away from the blast, scatter up to partSpread, and a spin of up to 360 degrees per second either way. A level author cannot make the head fly further than the body, keep the feet low or stop one part from spinning. Let a scene tune the launch of each body part on the part itself: its share of the car's velocity, of the blast's push and of the scatter, plus extra lift and the spin limit. Refuse absurd values at load. Parts without such settings must fly as they do today.

Launch gives a part its starting velocity in three stages. It picks a base velocity v, which is either a push of blastSpeed away from blastOrigin or the car's current velocity. It then adds scatter drawn from partSpread, and finally it sets an angular velocity between -360 and 360. Apart from the random draws, the only thing in this calculation that differs from part to part is the part's position, and that matters only after a blast. For a zombie that is run down, all parts get the same base velocity and differ by random draws alone.

That is the gap. The numbers a scene can change here, partSpread and blastSpeed, belong to the zombie, so raising one of them moves the head and the feet alike. The spin range is not adjustable at all, because 360 is written directly into the call. A light head that sails off while the body tumbles heavily cannot be expressed, although Launch already receives one RigidBody at a time and could easily treat it individually.

The settings should live on the part. The alternative is more fields on Zombie, but five values for each of six parts would make about thirty fields named after children, which is clumsy to write in a scene and easy to get wrong. It would also mean new members in the class declaration. The engine already has a natural place for data about one object, namely a component on that object, and SceneObject::Get finds it.

So I add a small component, ZombiePartLaunch, with five fields: carVelocityScale, blastSpeedScale, spreadScale, lift and maxSpin. It derives from Component and not from Behaviour, because it has nothing to do per frame or per physics step and need not join the hook list. Launch is its only reader, so the class can sit in an unnamed namespace next to that code. GH_COMPONENT still registers it under its class name, which is the name a scene uses.

I keep separate scales for the car and the blast because Launch treats them as separate cases with very different speeds. A car can be moving much faster than a blast pushes, so one common factor that looks right for a run-down zombie could look wrong for a blasted one. The lift is an addition and not a factor, since the car's vertical velocity is often close to zero and multiplying it would do nothing. It applies in both cases and may be negative, which is how an author keeps feet near the ground.

Take a run-down zombie with the default partSpread of 2.5 and a car moving at (20, 0). At present the head leaves with x between 17.5 and 22.5, y between 0 and 2.5, and a spin between -360 and 360. With carVelocityScale 1.5 and lift 4 on the head, its base velocity becomes (30, 0), so x lies between 27.5 and 32.5 and y between 4 and 6.5. A body part of the same zombie without the component stays in the present ranges.

For a blast I use the example from the comment in the code: an offset of (3, 4) has length 5, and blastSpeed 7 gives (4.2, 5.6). With blastSpeedScale 0.5 the push is 3.5 and the result is (2.1, 2.8) before lift and scatter. A part exactly at the blast's centre still skips the division, because the length > 0 test stays. Its base velocity is zero, so it now gets its own lift as well as scatter. The comment that promises scatter alone would be false, so I correct it.

Parts without the component must not change, and the simplest guarantee is that they run through the same formula with neutral values. LaunchSettingsOf returns the part's component, or one shared constant object whose scales are 1, lift 0 and maxSpin 360. Multiplying a float by 1 gives the same float and adding 0 leaves the value equal, so the results match and Launch needs no second path. The defaults are also written in one place only, so a component with no fields set behaves exactly like no component.

The random draws deserve care, because the game can be seeded to replay a run and the source can be replaced to count draws. Launch keeps its three draws per part in the same order: sideways scatter, upward scatter, then spin. With neutral settings their bounds are also the ones used now. If an author sets maxSpin or spreadScale to 0, the draw still happens with a range of zero width, so switching off one part's spin does not shift the numbers that later parts receive.

These values go straight into SetVelocity and SetAngularVelocity, so a mistyped scene value could throw a part at a meaningless speed. FieldBuilder::Within exists for exactly this and refuses an out-of-range value at load. The three scales accept 0 to 10, lift accepts -100 to 100, and maxSpin accepts 0 to 3600. A negative scale would pull parts towards the blast or against the car, which is more likely a mistake than an intention, and a negative maxSpin would mean nothing different from a positive one. I leave the fields on Zombie without new limits, since existing scenes may rely on whatever they hold.

The fields are ordinary ones and not run-time state, so copying an object carries them along. That matters if zombies are spawned from a template during the race. The component does not need to be created or started before it is read, because Launch only looks at plain values that loading has already filled in. If it is put on an object that never reaches Launch, it simply has no effect.

A test should pin the random source so that draws return a fixed value, then break up a zombie whose head has settings and whose body has none. It should check the head's scaled velocity and lift, the body's unchanged velocity, and the bounds passed to the source, for a car hit and for a blast. Another case should place a part at the blast's centre and expect lift plus scatter. A last one should load a scale of -1 and expect a refusal. If some existing check counts all registered component types, it still has to be looked at, because there is now one more.

@@ -2,7 +2,8 @@
  * Runs a zombie from walking to break-up. The physics step walks it and checks whether it was left
  * behind, using the car handle that the frame update finds. Hits only record what happened; the
  * frame update counts down the delay and then frees, launches and counts. The parts' flight
- * therefore depends on whether the car or a blast struck first.
+ * therefore depends on whether the car or a blast struck first. A part may carry its own launch
+ * settings (ZombiePartLaunch), which scale that flight for this part alone.
  */
 #include "world/zombie.h"
 
@@ -15,6 +16,51 @@
 #include "world/hazard_hits.h"
 
 namespace gh {
+
+namespace {
+
+// Optional, on a zombie's body part: how that part flies when the zombie breaks apart. The values
+// given here are neutral, so a part without this component flies like one that sets none of them.
+class ZombiePartLaunch : public Component {
+ public:
+  // Scene values beyond these are refused at load, before they reach the physics as a speed.
+  static constexpr float kMaxScale = 10;
+  static constexpr float kMaxLift = 100;
+  static constexpr float kMaxSpin = 3600;
+
+  // The share of the car's velocity that the part takes over when the zombie was run down.
+  float carVelocityScale = 1;
+  // The share of the zombie's blastSpeed that pushes the part when a blast struck first.
+  float blastSpeedScale = 1;
+  // Multiplies the zombie's partSpread, sideways and upwards alike.
+  float spreadScale = 1;
+  // Extra upward speed in both cases, in units per second; a negative one keeps the part low.
+  float lift = 0;
+  // The fastest spin either way, in degrees per second; 0 launches the part without any.
+  float maxSpin = 360;
+
+  static void Describe(FieldBuilder<ZombiePartLaunch>& f) {
+    f.Field("carVelocityScale", &ZombiePartLaunch::carVelocityScale)
+        .Within(0, kMaxScale)
+        .Field("blastSpeedScale", &ZombiePartLaunch::blastSpeedScale)
+        .Within(0, kMaxScale)
+        .Field("spreadScale", &ZombiePartLaunch::spreadScale)
+        .Within(0, kMaxScale)
+        .Field("lift", &ZombiePartLaunch::lift)
+        .Within(-kMaxLift, kMaxLift)
+        .Field("maxSpin", &ZombiePartLaunch::maxSpin)
+        .Within(0, kMaxSpin);
+  }
+};
+
+// The part's own settings, or the neutral ones when it has none.
+const ZombiePartLaunch& LaunchSettingsOf(const RigidBody& part) {
+  static const ZombiePartLaunch neutral{};
+  const ZombiePartLaunch* own = part.object().Get<ZombiePartLaunch>();
+  return own ? *own : neutral;
+}
+
+}  // namespace
 
 void Zombie::Describe(FieldBuilder<Zombie>& f) {
   f.Field("speed", &Zombie::speed)
@@ -84,23 +130,30 @@
 }
 
 // A zombie run down flies ahead of the bumper with the car's momentum; one
-// caught in a blast is thrown away from it. Both a little scattered.
+// caught in a blast is thrown away from it. Both a little scattered, and
+// both adjusted by the part's own launch settings.
 void Zombie::Launch(RigidBody& part) const {
+  const ZombiePartLaunch& settings = LaunchSettingsOf(part);
   Vec2 v{0, 0};
   if (blasted) {
     Vec3 p = part.transform().position();
     Vec2 away{p.x - blastOrigin.x, p.y - blastOrigin.y};
     float length = std::sqrt(away.x * away.x + away.y * away.y);
-    // An offset of (3, 4) has length 5, so blastSpeed 7 gives (4.2, 5.6). A part exactly at the
-    // blast's centre gets scatter alone, which avoids dividing by zero.
-    if (length > 0) v = {away.x / length * blastSpeed, away.y / length * blastSpeed};
+    const float push = blastSpeed * settings.blastSpeedScale;
+    // An offset of (3, 4) has length 5, so a push of 7 gives (4.2, 5.6). A part exactly at the
+    // blast's centre gets only its lift and scatter, which avoids dividing by zero.
+    if (length > 0) v = {away.x / length * push, away.y / length * push};
   } else if (SceneObject* car = carObject.Get()) {
     // This is the car's velocity at the break-up, not at the moment of impact.
-    if (RigidBody* carBody = car->Get<RigidBody>()) v = carBody->velocity();
+    if (RigidBody* carBody = car->Get<RigidBody>())
+      v = carBody->velocity() * settings.carVelocityScale;
   }
-  // Sideways scatter goes both ways, vertical scatter only upwards.
-  part.SetVelocity({v.x + RandomRange(-partSpread, partSpread), v.y + RandomRange(0, partSpread)});
-  part.SetAngularVelocity(RandomRange(-360, 360));
+  v.y += settings.lift;
+  // Sideways scatter goes both ways, vertical scatter only upwards. Each part takes its three
+  // draws even when a range is empty, so one part's settings do not shift the draws of the next.
+  const float spread = partSpread * settings.spreadScale;
+  part.SetVelocity({v.x + RandomRange(-spread, spread), v.y + RandomRange(0, spread)});
+  part.SetAngularVelocity(RandomRange(-settings.maxSpin, settings.maxSpin));
 }
 
 void Zombie::OnContactBegin(const Contact& contact) {
@@ -126,5 +179,6 @@
 
 GH_COMPONENT(Zombie);
 GH_COMPONENT(ZombieBodyPart);
+GH_COMPONENT(ZombiePartLaunch);
 
 }  // namespace gh
